Working out the pay sheet rows of a rulebook happens in one long loop body. It finds a row's symbol and count, picks its pay cases, chooses its wording and computes both pays. The coins of a column are stated separately for the case lookup, the term and the divided coin count, and the rules for drawn and jackpot cases are repeated for each column. A slip in any of these would put a wrong pay on the sheet without any failure. Make the steps separately readable, with a column's coins stated once. The resulting rows, their order, pays and texts must stay exactly as they are.

The loop body in `rulebookRows` makes several independent decisions in a row. It reduces the cells to a symbol and a count, falls back to the conditions when the cells give no count, and looks up a case for one coin and another for the most coins. Then it chooses a text, computes two pays and decides whether the row is worth keeping. Each decision is short, but their order matters, and a reader has to follow `row`, `one` and `most` through the whole body to check any one of them.

The part I trust least is how a column's coins travel. For the most coins, `s.mostCoins` goes into `caseAt` as the key, into `termAt` as `P`, and into the lambda `E` to get the third argument. For one coin, the literal 1 does the same three jobs. Nothing in the types ties these values together. `termAt(most->t, s.mostCoins, E(1))` would compile cleanly and simply yield a wrong number.

The `byLine` exception adds to this. For such a row the case of key 1 is taken in the most-coins column, while the pay is still computed at `s.mostCoins`. Today that rule sits in the argument of one `caseAt` call, so the lookup and the exception to the lookup live in different places. Anyone calling `caseAt` again would have to remember the exception.

The third awkward spot is the drawn and jackpot handling. The test that a case has kind `value` and lacks `fD` is written out twice, once per column, and `fD` is also tested on the combined flags to choose the text. The three tests have to agree, because a column left at 0 depends on the text to explain it. I want the rule for leaving a column at 0 to exist once.

So I introduce a small struct, `coinColumn`, holding `P` and the `E` that belongs to it, and `columnOf`, which derives `E` from the book's `eDivisor`. `termAt` and `caseAt` both take the column instead of loose integers. The two columns are built once, before the loops, from 1 and `s.mostCoins`. After that, the coins used to find a case and the coins used to price it come from the same object.

I move the `byLine` choice into `caseAt`, where the key becomes 1 for a `byLine` row and `col.P` otherwise. This is safe for the one-coin column as well, because its `P` is already 1, so both branches give the same key. I considered storing a key in `coinColumn`, but the exception belongs to the row and not to the column, so the struct would then have to be adjusted for every row.

The rest of the body splits into `readSymbol` and `readPays`. The first fills the row's symbol and count and reports whether both are usable. The second picks the two cases, sets the text and the pays, and reports whether there is anything to show. `payAt` holds the single rule that only a fixed `value` case has coins, and `isDrawn` names the `fD` test. The loop then keeps the row only when both steps succeed.

I could keep the one body and merely add comments, but the comments there already explain the traps, and the traps remain. Merging the two pays into a loop over an array of columns is another option. However, `payLine` has separate `one` and `most` members, and the text depends on both cases together, so such a loop would need extra bookkeeping. Two plain calls to `payAt` are clearer.

Take a book with `eDivisor` 3 and a most-coins column of 3. A row has a case of key 0 with flag `fP`, `k` 10 and `add` 0, and a case of key 3 with flag `fE`, `k` 10 and `add` 5. Today the one-coin lookup falls back to key 0 and gives 10, while the other finds key 3, gets 2 from `E(3)` and gives 25. With the columns, `columnOf` yields 1 and 1, then 3 and 2, and the pays are again 10 and 25.

Now take a `byLine` row with a case of key 1 (`fP`, `k` 2, `add` 0) and a case of key 3 (`fP`, `k` 50, `add` 0), again with 3 as the most coins. The present lines choose key 1 for both columns and give 2 and 6. The new `caseAt` also chooses key 1 for both, and `termAt` still multiplies by the column's `P` of 3, so the result is 2 and 6. Without `byLine` the second pay is 150 either way.

The condition fallback needs care. It looks as if it could stop at the first fitting condition, but the present test is `row.count == 0`, so a fitting condition whose `v` is 0 lets a later one take over. I carry that loop over with the same test instead of adding a `break`. The fallback still treats `GE` like `EQ`, which lists an "at least" condition at its lowest count.

The order of the rejections changes slightly, and I checked that it does not matter. Today a row without a symbol is dropped at the very end, after its cases have been looked up; `readSymbol` rejects it at once. The lookups only read the table and `row` is local to the iteration, so the same rows survive. The pays are now always assigned, with 0 for a drawn or jackpot case, which equals the default that `payLine` gives them.

Callers need no attention. The sheet builder reaches these rows through `rulebookPaySheet`, whose signature and meaning stay the same, and everything I add is local to this file. `kJackpotText` still takes precedence over `kDrawn` when one column is a jackpot and the other is drawn. A row that lacks a case for either column is still left out entirely.

A test should pin the results, since the structure is the only thing that moves. Useful checks compare the complete rows of a rulebook machine: symbol, count, both pays, text and order. The cases most worth covering are a book with a divisor, a `byLine` row with a separate case for the most coins, and a row whose count comes from a condition. A row with a fixed pay at one coin and a jackpot at the most coins should show its pay, then 0, together with the jackpot text.

@@ -16,25 +16,39 @@
 namespace srv = QV_SERVER_NS;
 const char* const kDrawn = "A DRAWN PRIZE";
 
-// A rulebook row's value at P coins, as the engine's terms count it (no
+// One coin column of the sheet: the coins P its pays are worked out at, and the E that goes with P.
+struct coinColumn {
+    int32_t P, E;
+};
+
+coinColumn columnOf(const srv::payRulebook& book, int32_t P)
+{
+    // Whole-number division: with a divisor of 3, one coin stays 1 and three coins become 2.
+    const int32_t E = book.eDivisor > 0 ? P - P / book.eDivisor : P;
+    return {P, E};
+}
+
+// A rulebook term's value in a column, as the engine's terms count it (no
 // wild on the line: W is 1).
-int64_t termAt(const srv::payTerm& t, int32_t P, int32_t E)
+int64_t termAt(const srv::payTerm& t, const coinColumn& col)
 {
     // With no factor flags the pay is `add` alone and `k` is not read.
     if (t.f == 0)
         return t.add;
     int64_t v = t.k;
     if (t.f & srv::fP)
-        v *= P;
+        v *= col.P;
     if (t.f & srv::fE)
-        v *= E;
+        v *= col.E;
     return v + t.add;
 }
 
-// A case keyed to `key` wins wherever it stands; the first case of key 0 is the fallback, and null
-// means neither exists.
-const srv::payCase* caseAt(const srv::payRow& row, int32_t key)
+// The case a row pays by in a column. A case keyed to the column's P wins wherever it stands; the
+// first case of key 0 is the fallback, and null means neither exists. A `byLine` row takes the case
+// of key 1 in either column, though its pay is still worked out at the column's P.
+const srv::payCase* caseAt(const srv::payRow& row, const coinColumn& col)
 {
+    const int32_t key = row.byLine ? 1 : col.P;
     const srv::payCase* other = nullptr;
     for (int i = 0; i < row.nCases; ++i) {
         const srv::payCase& c = row.cases[i];
@@ -46,50 +60,68 @@
     return other;
 }
 
+// Reduces a table row to its symbol and count; false where neither its cells nor its conditions
+// give both.
+bool readSymbol(const srv::payRulebook& book, const srv::payRow& r, payLine& row)
+{
+    uint32_t cells[srv::kRuleReels];
+    for (int k = 0; k < srv::kRuleReels; ++k)
+        cells[k] = r.cell[k] == srv::kEveryWord ? 0 : r.cell[k];
+    lineSymbol(cells, book.reels, 0, row);
+    // Only for rows whose cells gave no count: the first fitting condition sets it and so shuts out
+    // later ones. "At least" is listed at its lowest count.
+    for (const srv::condTerm& c : r.cond)
+        if (row.count == 0 && (c.what == srv::lhs::count || c.what == srv::lhs::equal) && c.mask &&
+            (c.op == srv::EQ || c.op == srv::GE)) {
+            row.symbol = c.mask;
+            row.count = c.v;
+        }
+    return row.symbol && row.count > 0;
+}
+
+bool isDrawn(const srv::payCase& c)
+{
+    return (c.t.f & srv::fD) != 0;
+}
+
+// The coins a case pays in a column. Only a fixed value has any: a drawn or jackpot case leaves its
+// column at 0, so the row's text has to speak for it.
+int64_t payAt(const srv::payCase& c, const coinColumn& col)
+{
+    return c.kind == srv::caseKind::value && !isDrawn(c) ? termAt(c.t, col) : 0;
+}
+
+// Fills in the row's two pays and its text; false where a column has no case or the row would show
+// neither coins nor text.
+bool readPays(const srv::payRow& r, const coinColumn& oneCol, const coinColumn& mostCol, payLine& row)
+{
+    const srv::payCase* one = caseAt(r, oneCol);
+    const srv::payCase* most = caseAt(r, mostCol);
+    if (!one || !most)
+        return false;
+    if (one->kind == srv::caseKind::jackpot || most->kind == srv::caseKind::jackpot)
+        row.text = kJackpotText;
+    else if (isDrawn(*one) || isDrawn(*most))
+        row.text = kDrawn;
+    row.one = payAt(*one, oneCol);
+    row.most = payAt(*most, mostCol);
+    return row.one > 0 || row.most > 0 || !row.text.empty();
+}
+
 void rulebookRows(const srv::payRulebook& book, int maxCoins, paySheet& s)
 {
     const bool oneCoin = book.coins == srv::coinSource::one;
     s.perLine = oneCoin || book.lineCount != srv::lineSource::single;
     s.mostCoins = oneCoin ? 1 : maxCoins;
-    // Whole-number division: with a divisor of 3, one coin stays 1 and three coins become 2.
-    auto E = [&](int32_t P) { return book.eDivisor > 0 ? P - P / book.eDivisor : P; };
+    const coinColumn one = columnOf(book, 1);
+    const coinColumn most = columnOf(book, s.mostCoins);
     for (int t = 0; book.tables && t < book.nTables; ++t)
         for (int i = 0; i < book.tables[t].nRows; ++i) {
             const srv::payRow& r = book.tables[t].rows[i];
             if (r.test)
                 continue; // a row judged by code of its own says nothing plain
             payLine row;
-            uint32_t cells[srv::kRuleReels];
-            for (int k = 0; k < srv::kRuleReels; ++k)
-                cells[k] = r.cell[k] == srv::kEveryWord ? 0 : r.cell[k];
-            lineSymbol(cells, book.reels, 0, row);
-            // Only for rows whose cells gave no count: the first fitting condition sets it and so
-            // shuts out later ones. "At least" is listed at its lowest count.
-            for (const srv::condTerm& c : r.cond)
-                if (row.count == 0 && (c.what == srv::lhs::count || c.what == srv::lhs::equal) && c.mask &&
-                    (c.op == srv::EQ || c.op == srv::GE)) {
-                    row.symbol = c.mask;
-                    row.count = c.v;
-                }
-            if (row.count <= 0)
-                continue;
-            const srv::payCase* one = caseAt(r, 1);
-            // A `byLine` row takes the case of key 1 here too, though its pay is still worked out
-            // at `mostCoins`.
-            const srv::payCase* most = caseAt(r, r.byLine ? 1 : s.mostCoins);
-            if (!one || !most)
-                continue;
-            if (one->kind == srv::caseKind::jackpot || most->kind == srv::caseKind::jackpot)
-                row.text = kJackpotText;
-            else if ((one->t.f | most->t.f) & srv::fD)
-                row.text = kDrawn;
-            // A drawn or jackpot case leaves its column at 0, so the row's text has to speak for
-            // it.
-            if (one->kind == srv::caseKind::value && !(one->t.f & srv::fD))
-                row.one = termAt(one->t, 1, E(1));
-            if (most->kind == srv::caseKind::value && !(most->t.f & srv::fD))
-                row.most = termAt(most->t, s.mostCoins, E(s.mostCoins));
-            if (row.symbol && (row.one > 0 || row.most > 0 || !row.text.empty()))
+            if (readSymbol(book, r, row) && readPays(r, one, most, row))
                 s.rows.push_back(row);
         }
 }
